The index benchmark calls itself a measure of index maintenance speed, yet it times no removal of entries, although deleting rows is as much index upkeep as adding them. The index tree can remove entries one at a time or as a sorted batch, and we have no figures for either.

Let an optional second argument, `single` or `sorted`, request timing the removal of the whole batch from both indexes that way, including its commit. Any other second argument should get a usage message and a failing exit status. Runs without a second argument must print what they print today.

The header comment promises "index maintenance speed", but what it goes on to describe is inserting a batch of entries and then seeking keys. After the timed commit, the program deletes its directory and returns. Nothing takes an entry out of an index, so a slowdown in the removal code would pass through this benchmark unnoticed. The command line offers no way to ask for more either, because `main` reads a row count from `argv[1]` and a second argument has no effect there.

Removal deserves two variants, because `IndexTree` offers two routes with different costs. `remove()` takes one key and row id, while `removeSorted()` takes entries in index order and handles the entries of one leaf in one change of it. Someone working on either route wants a figure for that route, and a comparison between them is only fair if both start from the same tree. I therefore let the argument choose one route per run. Running both in one process would need a second pair of indexes, or a refill of trees that have just been emptied, and either would complicate the existing phases.

The phase removes the whole batch and not a sample. That needs no selection rule, and it matches the case the sorted route exists for, which is deleting many rows together. It should also make the trees give up pages as leaves run empty, and a thin sample might never cause that. The price is that the result is an average over a shrinking tree, which I accept for a benchmark that already reports averages over a growing one.

Both routes need the row id each entry was inserted with. Today that id is computed inside the insertion loop as page `100 + i / 40` and row `i % 40`. If the removal code repeated this arithmetic, a later change to one copy would make removals miss their entries silently. I move the calculation into `rowIdOf`, which the insertion loop and both removal routes call. For `i` = 85 the old expression gives page 102, row 5, and `rowIdOf(85)` gives the same, so the inserted entries do not change.

For the sorted route, an entry is the key followed by its row trailer, and the batch has to be in index order. `removeBatch` copies the keys, appends each trailer with `appendEntryTrailer`, and sorts with `BytesLess`, which is the engine's own byte order for entries. Sorting after the trailers are appended matters because text keys can repeat: two rows with the same key must then be ordered by page and row. The copying and sorting happen while the clock runs. A caller holding rows in arbitrary order has to pay for that work before it can use `removeSorted()`, so leaving it out would flatter the sorted figure against the single one.

The removal runs after the existing commit, in a transaction of its own. Placing it before `pager.commit()` would be shorter, but the `commit` line would then measure the writing of emptied trees whenever removal is requested, and it could no longer be compared with a plain run. With a second `begin()`, that line keeps its meaning, and the removal gets a separate `remove commit` line. The comment above the first `begin()` says that every page written is committed only at the end. That stops being true when removal is requested, so I reword it.

Take `index_bench 100 sorted` as an example. Under the present lines the word `sorted` is ignored, and the run finishes after its `commit` line. Under the new lines it goes on to print a `remove (sorted)` line and then a `remove commit` line. The first of these should report 200 entries, since each of the 100 rows has one entry in each of the two indexes. The count comes from what the tree says it found and not from `rows`, so a lower number would show at once that entries were missed.

Now take `index_bench 100 fast`. Today it behaves exactly like `index_bench 100`. With the new lines it prints the usage text to `stderr` and returns 2, and it does so before the temporary directory is touched. I prefer refusal to ignoring the word, because a misspelt `sorted` would otherwise look like a run whose removal phase had vanished. Apart from the removal lines that `single` and `sorted` now add, this is the one visible difference for a command line that works today, and only for one carrying a second argument that meant nothing. An empty second argument is refused too, since the check depends on `argc`.

The row count still has to come first. `index_bench sorted` goes through `std::atoi` as it does now, yields 0 rows and requests no removal. The usage text nests the brackets to show that order. Recognising the word in either position would need real argument parsing, which two positional arguments hardly justify.

A check of this change should run a small row count three ways. Without a second argument, the output should have the same lines as before, apart from the timings. With `single` and with `sorted`, the removal line should report twice the row count, and that agreement is the most useful thing to pin down. A row count large enough to split pages is worth including, because a tree that fits in one leaf says little about either route. The pages read per row, printed beside the time, should probably come out lower for `sorted`, but I would not assert a specific value.

@@ -1,7 +1,11 @@
 // Index maintenance speed: inserting a payroll-sized batch of entries into fresh indexes
 // (AutoNumber-like ascending Long keys, random Thai/Latin text keys), then seeking each key once.
-// Usage: index_bench [rows]   (default 32767). Prints one line per phase.
+// With a second argument the batch is then removed again: "single" takes the entries out one at a
+// time in row order, "sorted" hands each index all of its entries at once in index order.
+// Usage: index_bench [rows [single|sorted]]   (default 32767, no removal). Prints one line per
+// phase.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,29 @@
 
 namespace {
 
+// Spreads row ids 40 to a page from page 100: row 85 of the batch gets page 102, row 5.
+jet::RowId rowIdOf(int i) {
+    return jet::RowId{uint32_t(100 + i / 40), uint8_t(i % 40)};
+}
+
+// Takes the whole batch out of one index; returns how many entries were there.
+size_t removeBatch(jet::IndexTree& tree, const std::vector<jet::IndexKey>& keys, bool sorted) {
+    if (!sorted) {
+        size_t removed = 0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (tree.remove(keys[i], rowIdOf(int(i)))) ++removed;
+        }
+        return removed;
+    }
+    // Keys can repeat, so the row trailer goes on before sorting.
+    std::vector<std::vector<uint8_t>> entries = keys;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        jet::appendEntryTrailer(entries[i], rowIdOf(int(i)));
+    }
+    std::sort(entries.begin(), entries.end(), jet::BytesLess());
+    return tree.removeSorted(entries);
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -26,12 +53,17 @@
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 32767;
+    const std::string removal = argc > 2 ? argv[2] : "";
+    if (argc > 2 && removal != "single" && removal != "sorted") {
+        std::fprintf(stderr, "usage: index_bench [rows [single|sorted]]\n");
+        return 2;
+    }
     auto dir = std::filesystem::temp_directory_path() / "index_bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     auto db = jet::Database::create(dir / "bench.mdb");
-    // Works on the pager directly, below the table layer: every page written here belongs to the
-    // transaction begun on the next line and is committed only at the end.
+    // Works on the pager directly, below the table layer: every page written up to the timed commit
+    // belongs to the transaction begun here. The removal phase has a transaction of its own.
     jet::Pager& pager = db->impl()->pager();
     pager.begin();
 
@@ -67,9 +99,8 @@
     auto start = std::chrono::steady_clock::now();
     jet::IndexTree ids(pager, byId), texts(pager, byName);
     for (int i = 0; i < rows; ++i) {
-        // Spreads row ids 40 to a page from page 100: i = 85 gives page 102, row 5. Both indexes
-        // get the same id for a row.
-        jet::RowId id{uint32_t(100 + i / 40), uint8_t(i % 40)};
+        // Both indexes get the same id for a row.
+        jet::RowId id = rowIdOf(i);
         ids.insert(idKeys[size_t(i)], id);
         texts.insert(nameKeys[size_t(i)], id);
     }
@@ -90,6 +121,25 @@
     // Writing the pages out at commit is timed on its own.
     pager.commit();
     std::printf("commit: %.3f s\n", secondsSince(start));
+
+    if (!removal.empty()) {
+        // After the commit above, so that its time means the same with and without a removal.
+        pager.begin();
+        before = ids.pagesRead() + texts.pagesRead();
+        // Sorting the entries is timed too: it is part of what the sorted way costs.
+        start = std::chrono::steady_clock::now();
+        size_t removed = removeBatch(ids, idKeys, removal == "sorted");
+        removed += removeBatch(texts, nameKeys, removal == "sorted");
+        double removeSeconds = secondsSince(start);
+        std::printf("remove (%s): %d entries from 2 indexes in %.3f s (%.0f rows/s), "
+                    "%.1f pages read per row\n",
+                    removal.c_str(), int(removed), removeSeconds, rows / removeSeconds,
+                    double(ids.pagesRead() + texts.pagesRead() - before) / rows);
+
+        start = std::chrono::steady_clock::now();
+        pager.commit();
+        std::printf("remove commit: %.3f s\n", secondsSince(start));
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
